Under -w, assigning a bareword to `$SIG{INT}` warns that the word needs quotes when a sub has that name, because the word would call the sub instead of naming it. Other ways of installing handlers get no such help: `%SIG = (INT => handler)`, `@SIG{'INT', 'TERM'} = (handler, handler)`, and `$main::SIG{INT}` or `$::SIG{INT}`. A qualified handler such as `Foo::handler` is checked as `Foo` alone. Please give the same warning for these forms when the assignment is on one line, naming the full word. Words before `=>` and explicit calls with parentheses must stay silent.

The existing check lives in `warn_unquoted_signal_handler`. It finds the closing brace of the subscript, moves on to an `=`, skips white space, reads a word and asks `get_sub_by_name` whether a sub has that name. If one does, the handler is being called at the moment of assignment, and the signal gets the sub's return value as its handler. That mistake is silent at run time until the signal arrives, so a compile-time warning is worth having wherever it can be made cheaply.

The check is reached from one place only: the element branch in `dollar`, and only when the text after the sigil is exactly `SIG`. `$main::SIG{INT} = handler;` therefore fails the `strcmp` and goes unchecked, although it should be the same hash. I want the name test to accept `SIG`, `main::SIG` and `::SIG`, and since three call sites need it, it belongs in a small predicate next to `no_name`.

The word itself is also read too narrowly. The loop accepts only `lex_is_word` characters, so `$SIG{INT} = Foo::handler;` yields `Foo`, and the lookup asks about a sub called `Foo`. Normally there is none and nothing is said. If there is one, the message names the wrong word. With the new lines the word continues over `::` as long as another word character follows, so the lookup gets `Foo::handler` and the message quotes exactly what the author has to quote.

I could call `scan_bareword` with packages allowed, as the handle test for `print` does. I prefer a few lines of my own, because this is a look ahead and it should have no size limit on a destination buffer and no side effects of its own. A trailing `Foo::` still gives `Foo`, as the present loop does, since no word character follows the colons.

For the scalar form everything else stays as it is. The word still has to start with a letter or an underscore, and a parenthesis directly after it still means an explicit call. The search for the `=` also stays loose: it takes the first one after the brace, wherever that is. I leave that alone, because tightening it would alter which existing programs warn, and that is a separate question from covering more forms.

The list forms need a stricter reading. After `%SIG`, or after the brace that closes a slice subscript, the next non-blank character has to be `=`, and it must not begin `==`, `=~` or `=>`. After that an opening parenthesis is required. `%SIG = handlers;` is a reasonable way to fill the hash from a sub that returns pairs, so I do not want to warn about it.

The same reasoning separates the two list forms. In `%SIG = (defaults, INT => handler)` the word `defaults` may well be a call that returns pairs, whereas `handler` stands in a value position after `=>`. For the whole hash I therefore check only words that follow `=>`. In a slice assignment each element of the list is a handler, so each one is checked. Someone who really wants a call there can write it with parentheses, just as in the scalar form.

In both lists a word counts only if it is the whole element, which means that the next non-blank character is a comma or the closing parenthesis. This keeps `INT` in `INT => ...` silent, since its next character is `=`. It also keeps `handler(1)`, `\&handler`, `$handler` and `sub { ... }` silent, because they either do not begin with a word or have something else after it.

Moving from one element to the next needs a little care. A handler list often contains anonymous subs and quoted strings, and a comma inside those must not count as a separator. The scan tracks bracket depth and steps over single- and double-quoted strings with their backslashes. At a `#` or a `/` it gives up on the rest of the list, because a comment or a pattern could hide a comma or a bracket. Missing a warning there is better than making one up.

Take `%SIG = (INT => handler, TERM => 'IGNORE');` with a sub `handler` already defined. Today `percent` goes from the `no_name` test straight to setting the cursor and the pending name, so nothing is said. With the new lines, `INT` is skipped as a key. The separator is `=>`, so `handler` is a value, the next character is a comma, and the warning is `You need to quote "handler"`. `TERM` is a key again, and `'IGNORE'` does not start with a letter, so there is exactly one warning.

Take `$SIG{ALRM} = Foo::handler;` with `Foo::handler` defined and no sub `Foo`. Today the word ends at the first colon, the lookup for `Foo` finds nothing, and the line passes silently. Afterwards the lookup finds `Foo::handler` and the warning names it in full. With `Foo::handler()` the character after the word is a parenthesis, so there is still no warning.

Two call sites need a condition of their own. `at_sign` also handles arrays inside strings, where `@SIG{INT} = (handler)` is only text, so the slice check runs only in the `MAINCODE` state. In `percent` a `my` declaration in progress means a lexical hash that merely shares the name, so the check is skipped while `TN_in_my_declaration` is set. The dispatcher sends `%` to `lex_variable` only when no operator is expected, so a modulus never gets here.

The scan looks only at text already in the line buffer and never asks for another line, so positions and the cursor are untouched. For a program file that probably means the current line, which is why one-line assignments are the goal. Positions are offsets, and they are turned into a pointer only to copy the word, so a warning hook that runs between two words of a list does not leave a dangling pointer here.

Tests should pin down one warning per unquoted handler in a hash list and in a slice list, and the full name for a qualified handler. They should also cover the `main::` and `::` spellings of the hash. The silent cases matter as much: a key that is also a sub name, `handler()`, `\&handler`, a quoted name, a comma inside an anonymous sub, `my %SIG`, a slice inside a string, and every form without -w. The plain `$SIG{INT} = handler` case should keep its present message.

@@ -30,6 +30,18 @@
 // The name part of TN_token_text (after the sigil) is empty.
 bool no_name() { return TN_token_text[1] == '\0'; }
 
+// The name in TN_token_text (after the sigil) is that of the signal
+// handlers' hash, with or without its package.
+bool names_signal_hash() {
+  const char* name = TN_token_text + 1;
+  if (std::strncmp(name, "main::", 6) == 0) {
+    name += 6;
+  } else if (std::strncmp(name, "::", 2) == 0) {
+    name += 2;
+  }
+  return std::strcmp(name, "SIG") == 0;
+}
+
 lex_pos scan_name_after_sigil(lex_pos p, char sigil, bool check_unary) {
   TN_token_text[0] = sigil;
   return scan_variable_name(p, TN_lex_buf_end, TN_token_text + 1, TOKEN_TEXT_SIZE - 1, check_unary);
@@ -74,6 +86,62 @@
                lex_at(TN_lexer_cursor));
 }
 
+// Past white space in the text at hand; never reads another line.
+lex_pos skip_white(lex_pos t) {
+  while (lex_is_space(lex_byte(t))) ++t;
+  return t;
+}
+
+// The end of the word at t, its package parts included (Foo::bar).
+lex_pos handler_word_end(lex_pos t) {
+  for (;;) {
+    while (lex_is_word(lex_byte(t))) ++t;
+    if (lex_byte(t) != ':' || lex_byte(t + 1) != ':' || !lex_is_word(lex_byte(t + 2))) return t;
+    t += 2;
+  }
+}
+
+// The text from start to end, given as a signal handler: when it is a word
+// and a sub has that name, it calls the sub instead of naming it.
+void warn_if_sub_word(lex_pos start, lex_pos end) {
+  const unsigned char c = lex_byte(start);
+  if (!lex_is_alpha(c) && c != '_') return;
+  const std::string word(lex_at(start), static_cast<size_t>(end - start));
+  if (get_sub_by_name(word.c_str(), false)) warn_message("You need to quote \"%s\"", word);
+}
+
+// The end of the list element at t: its ',' or "=>", or the buffer end when
+// the list closes first. A comment or a pattern could hide a separator, so
+// the rest of the list is given up there.
+lex_pos list_element_end(lex_pos t) {
+  int32_t depth = 0;
+  while (t < TN_lex_buf_end) {
+    const unsigned char c = lex_byte(t);
+    if (depth == 0 && (c == ',' || (c == '=' && lex_byte(t + 1) == '>'))) return t;
+    switch (c) {
+      case '(': case '[': case '{':
+        ++depth;
+        break;
+      case ')': case ']': case '}':
+        if (depth == 0) return TN_lex_buf_end;
+        --depth;
+        break;
+      case '\'': case '"':
+        // on to the closing quote
+        for (++t; t < TN_lex_buf_end && lex_byte(t) != c; ++t) {
+          if (lex_byte(t) == '\\') ++t;
+        }
+        break;
+      case '#': case '/':
+        return TN_lex_buf_end;
+      default:
+        break;
+    }
+    ++t;
+  }
+  return TN_lex_buf_end;
+}
+
 // $SIG{...} = word: the handler's name wants quotes when a sub has it.
 void warn_unquoted_signal_handler(lex_pos d) {
   lex_pos t = d;
@@ -81,15 +149,38 @@
   if (t >= TN_lex_buf_end) return;
   while (t < TN_lex_buf_end && lex_byte(t) != '=') ++t;
   if (t >= TN_lex_buf_end) return;
-  ++t;
-  while (lex_is_space(lex_byte(t))) ++t;
-  const unsigned char c = lex_byte(t);
-  if (!lex_is_alpha(c) && c != '_') return;
-  const lex_pos start = t;
-  while (lex_is_word(lex_byte(t))) ++t;
-  if (lex_byte(t) == '(') return;
-  const std::string word(lex_at(start), static_cast<size_t>(t - start));
-  if (get_sub_by_name(word.c_str(), false)) warn_message("You need to quote \"%s\"", word);
+  t = skip_white(t + 1);
+  const lex_pos end = handler_word_end(t);
+  if (lex_byte(end) != '(') warn_if_sub_word(t, end);
+}
+
+// The same for a list assigned at t, where the '=' should be. With pairs
+// (the whole hash) only a word after "=>" is a handler: any other may be a
+// call that returns pairs.
+void warn_unquoted_handler_list(lex_pos t, bool pairs) {
+  t = skip_white(t);
+  const unsigned char n = lex_byte(t + 1);
+  if (lex_byte(t) != '=' || n == '=' || n == '~' || n == '>') return;
+  t = skip_white(t + 1);
+  if (lex_byte(t) != '(') return;
+  t = skip_white(t + 1);
+  bool is_handler = !pairs;
+  while (t < TN_lex_buf_end) {
+    const lex_pos end = handler_word_end(t);
+    const unsigned char after = lex_byte(skip_white(end));
+    if (is_handler && (after == ',' || after == ')')) warn_if_sub_word(t, end);
+    t = list_element_end(t);
+    const bool arrow = lex_byte(t) == '=';
+    is_handler = arrow || !pairs;
+    t = skip_white(t + (arrow ? 2 : 1));
+  }
+}
+
+// @SIG{...} = (word, word): d is at the '{'.
+void warn_unquoted_slice_handlers(lex_pos d) {
+  lex_pos t = d;
+  while (t < TN_lex_buf_end && lex_byte(t) != '}') ++t;
+  if (t < TN_lex_buf_end) warn_unquoted_handler_list(t + 1, false);
 }
 
 // @x[0]: a one-element slice.
@@ -187,7 +278,7 @@
       if (TN_warnings_on) warn_multidimensional(d);
     } else if (lex_byte(d) == '{') {
       TN_token_text[0] = '%';
-      if (TN_warnings_on && std::strcmp(TN_token_text + 1, "SIG") == 0) warn_unquoted_signal_handler(d);
+      if (TN_warnings_on && names_signal_hash()) warn_unquoted_signal_handler(d);
     }
   }
   TN_lexer_expect = xp::OPERATOR;
@@ -207,7 +298,12 @@
   if (no_name()) return sigil_without_name('@', s, "Final @ should be \\@ or @name");
   const lex_pos d = after_name(s);
   if (may_subscript() && lex_guess_subscript(d)) {
-    if (lex_byte(d) == '{') TN_token_text[0] = '%';
+    if (lex_byte(d) == '{') {
+      TN_token_text[0] = '%';
+      // inside a string the '=' is only text
+      if (TN_warnings_on && TN_lexer_state == lxs::MAINCODE && names_signal_hash())
+        warn_unquoted_slice_handlers(d);
+    }
     if (TN_warnings_on && (lex_byte(d) == '[' || lex_byte(d) == '{')) warn_scalar_slice(d);
   }
   lex_note_line();
@@ -220,6 +316,9 @@
 int32_t percent(lex_pos p) {
   const lex_pos s = scan_name_after_sigil(p, '%', false);
   if (no_name()) return sigil_without_name('%', s, "Final % should be \\% or %name");
+  // a hash declared with `my` only shares the name
+  if (TN_warnings_on && !TN_in_my_declaration && names_signal_hash())
+    warn_unquoted_handler_list(s, true);
   lex_note_line();
   TN_lexer_cursor = s;
   TN_pending_ident = '%';
